The string table tests check the library piece by piece, mostly on small hand-written tables, so several promises in its header go unchecked. Please cover these:

- texts are handed out without being copied
- lookups from other threads work while tables are being installed
- overlays of two languages do not disturb each other
- a table can be exported and named through the header's macros
- a real language module's table works as an overlay, right up to a caller's buffer
- a text of mixed character lengths is cut correctly at every limit

Also sharpen the checks on refused blocks. Existing checks must stay, and the library must not change.

The header makes its promises at two levels. Some concern a single call, such as what Add refuses. Others concern how the pieces work together: texts are never copied, lookups may come from any thread while tables are installed, and a module's table is read through an overlay that falls back to English. The present tests are strong on the first level and thin on the second, and that second level is what I want to cover.

The clearest sign is the include list. From the standard library it takes only cstring, string and vector, so no test starts a thread. Yet LanguageTexts holds a mutex, and its comment states that lookups may run while tables are installed. A later change that dropped a lock in Find would pass these tests without any complaint.

For that promise I want four reader threads that look up ids 1 and 3 in language 1, while the main thread replaces the overlay, removes it and adds an English block, 200 times over. Id 1 may correctly read "un", "eins" or "one", depending on the moment. Id 3 is in neither overlay, so it must always read "three". The readers count anything else in an atomic counter, which is compared with 0 after the join. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to observe and catches gross errors without one.

Two details in that test need care. The loop that installs tables uses EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the program. The readers use a do-while loop, so each one performs at least one round of lookups even if the installing loop finishes first.

The promise that texts are not copied needs a comparison of addresses, because EXPECT_STREQ is equally satisfied by a copy. I use two static arrays that both spell "one". The first goes in with Add, and the second is offered under the same id with AddEach. Find(1) must return the address of the first array. The blocks go out of scope before the lookup, which also shows that the table does not depend on the caller's vector.

The lookup cases for languages without an overlay of their own all ask for id 2: language 2, language 3 and language -1 each give "two". English holds that id, so these rows never reach the point where English has no answer either. With id 9, which only the overlay of language 1 holds, the right result for language 2 or 3 is nullptr. A lookup that, for any language but English, went on to search the other overlays as a last resort would return "neuf", pass the present rows and fail the new ones.

Two overlays side by side belong to the same concern. I give language 2 the entries "zwei" and "drei" beside the French table. Find(2, 1) must then stay "deux" while Find(2, 2) gives "zwei", and Find(3, 1) must be "three" rather than "drei". After language 1 loses its overlay, language 2 must still have its own. Setting an empty table on a language that never had an overlay should also return true, since the header reserves false for English and for numbers out of range.

The refusal checks can be sharper at little cost. After a refused block the table test compares the ids and reads id 1. I add a read of id 2 and then offer id 20 on its own. Every refused block in that table of cases contains id 20, so a successful Add afterwards shows that the refusal left no trace of it, which is what a caller who retries with a corrected block relies on.

On the English side, the present test stops once id 5 shows through language 1. AddEnglish is documented as StringTable::Add on the English table, so an entry without text must be refused there as well: a block with id 6 and a textless id 7 must report 7 and leave the ids at 1, 2, 3 and 5. Conversely, id 9 exists only in an overlay and must not count as a clash. Once "nine" is added, language 1 still reads "neuf" and language 2 reads "nine".

The two export macros can be tested without another library. I define a small array at file scope, export it with KP_EXPORT_STRING_TABLE and spell the symbol through a macro of my own. The indirection matters because KP_STRING_TABLE_NAME promises to expand its argument first. If its second step were lost, the result would be the macro's name instead of "KpStringTableTestExport". Calling the function with a null count is worth a check too, since the macro explicitly allows it.

The macro use has to stand outside namespace kplatform, because the header says to use it once at file scope. The array sits in an unnamed namespace there, and only the function gets an external name. That name is distinct from the symbol the test module exports, so the two do not interfere.

Next comes the complete path of a module's text. The test loads the French module for "kptestowner", passes its two entries to AddEach and installs the table as language 1. Id 2 is missing from the module, so it must read "two" from English. Ids 1 and 3 must return the module's own pointers. The text of id 3 is "trois \xC3\xA9t\xC3\xA9", which is 11 bytes. With a buffer of 11 bytes, CopyText has room for 10 besides the NUL, and the tenth byte would be the first half of the last character. The buffer must therefore hold "trois \xC3\xA9t", which is 9 bytes.

For the cut itself, hand-picked limits can miss an offset, so I prefer a sweep. One text holds characters of 1, 2, 3, 4 and again 1 byte, 11 bytes in all. At a limit of 9 the 4-byte character starting at byte 6 does not fit, so the result is 6 bytes; at 10 it fits and the result is 10. I write the expected lengths out as a list instead of computing them, because a computed expectation would repeat the algorithm under test.

CopyText gets a sweep as well, over capacities 1 to 16, and there I do compare with CutUtf8. The header defines the copy as CutUtf8 to capacity - 1, so agreement between the two is exactly the contract, and the literal list already holds CutUtf8 to account. The '#' fill stays in use to show that bytes from the capacity onwards are not written. I leave malformed UTF-8 out, since the header says nothing about what a cut does with it.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
+
+// A table exported from this program itself, the way a language module exports its own. The symbol
+// is spelled through a macro, so that KP_STRING_TABLE_NAME has something to expand.
+#define KP_STRING_TABLE_TEST_SYMBOL KpStringTableTestExport
+
+namespace {
+const KpStringEntry kExportedTexts[] = {{1, "eins"}, {5, "f\xC3\xBCnf"}, {-4, "minus vier"}};
+}  // namespace
+
+KP_EXPORT_STRING_TABLE(KP_STRING_TABLE_TEST_SYMBOL, kExportedTexts)
 
 namespace kplatform {
 namespace {
@@ -39,6 +54,10 @@
     EXPECT_EQ(refused, c.want_refused);
     EXPECT_EQ(table.Ids(), (std::vector<int>{1, 2})) << "a refused block adds nothing";
     EXPECT_STREQ(table.Find(1), "one");
+    EXPECT_STREQ(table.Find(2), "two");
+    // Every block above offers id 20. The refusal kept nothing of it, so the id is still free.
+    EXPECT_TRUE(table.Add(Entries{{20, "vingt"}}));
+    EXPECT_STREQ(table.Find(20), "vingt");
   }
 }
 
@@ -70,6 +89,23 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+// The table keeps the pointer of each entry and copies no text. Find returns the very address that
+// went in, even after the block that carried it is gone.
+TEST(StringTable, TextsAreNotCopied) {
+  static const char kOne[] = "one";
+  static const char kOneAgain[] = "one";
+  static const char kTwo[] = "two";
+  StringTable table;
+  {
+    const Entries block = {{1, kOne}};
+    ASSERT_TRUE(table.Add(block));
+    const Entries more = {{1, kOneAgain}, {2, kTwo}};
+    ASSERT_EQ(table.AddEach(more), 1u);
+  }
+  EXPECT_EQ(table.Find(1), &kOne[0]);
+  EXPECT_EQ(table.Find(2), &kTwo[0]);
+}
+
 class LanguageTextsTest : public ::testing::Test {
  protected:
   // The constructor argument 3 gives languages 0 to 2, with 0 as English. English holds ids 1 to
@@ -105,6 +141,8 @@
       {"a language without overlay", 2, 2, "two"},
       {"past the languages", 2, 3, "two"},
       {"negative language", 2, -1, "two"},
+      {"only in another language's overlay", 9, 2, nullptr},
+      {"only in an overlay, past the languages", 9, 3, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -148,6 +186,59 @@
   EXPECT_STREQ(texts_.Find(1, 1), "one");
 }
 
+// Each language has its own overlay: language 2 gets one beside language 1's, and removing the one
+// leaves the other alone. Removing an overlay that was never set succeeds and changes nothing.
+TEST_F(LanguageTextsTest, LanguagesKeepTheirOwnOverlays) {
+  EXPECT_TRUE(texts_.SetOverlay(2, StringTable()));
+  EXPECT_FALSE(texts_.HasOverlay(2));
+
+  StringTable german;
+  german.AddEach(Entries{{2, "zwei"}, {3, "drei"}});
+  ASSERT_TRUE(texts_.SetOverlay(2, std::move(german)));
+  EXPECT_STREQ(texts_.Find(2, 1), "deux");
+  EXPECT_STREQ(texts_.Find(2, 2), "zwei");
+  // Each language fills its gaps from English, not from the other overlay.
+  EXPECT_STREQ(texts_.Find(3, 1), "three");
+  EXPECT_STREQ(texts_.Find(1, 2), "one");
+
+  ASSERT_TRUE(texts_.SetOverlay(1, StringTable()));
+  EXPECT_TRUE(texts_.HasOverlay(2));
+  EXPECT_STREQ(texts_.Find(2, 1), "two");
+  EXPECT_STREQ(texts_.Find(2, 2), "zwei");
+}
+
+// Lookups may come from any thread while tables are installed. Whatever the moment, id 1 reads as
+// the French, German or English text, and id 3, which neither overlay holds, as the English one.
+TEST_F(LanguageTextsTest, LookupsRunWhileTablesAreInstalled) {
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const char* one = texts_.Find(1, 1);
+        const char* three = texts_.Find(3, 1);
+        const std::string_view seen = one != nullptr ? one : "(none)";
+        if (seen != "un" && seen != "eins" && seen != "one") ++strays;
+        if (three == nullptr || std::string_view(three) != "three") ++strays;
+      } while (!done);
+    });
+  }
+  // EXPECT, not ASSERT: the readers must be joined whatever happens here.
+  for (int round = 0; round < 200; ++round) {
+    StringTable german;
+    german.AddEach(Entries{{1, "eins"}});
+    EXPECT_TRUE(texts_.SetOverlay(1, std::move(german)));
+    EXPECT_TRUE(texts_.SetOverlay(1, StringTable()));
+    EXPECT_TRUE(texts_.AddEnglish(Entries{{100 + round, "later"}}));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_STREQ(texts_.Find(1, 1), "one");
+  EXPECT_TRUE(texts_.HasEnglish(299));
+}
+
 // AddEnglish refuses a block clashing on id 2 as a whole, so id 5 appears only when a clean block
 // brings it. It then shows through language 1, because that overlay lacks id 5.
 TEST_F(LanguageTextsTest, EnglishBlocksAreAllOrNothing) {
@@ -157,6 +248,14 @@
   EXPECT_FALSE(texts_.HasEnglish(5));
   EXPECT_TRUE(texts_.AddEnglish(Entries{{5, "five"}}));
   EXPECT_STREQ(texts_.Find(5, 1), "five");
+  // An entry without text refuses the block too, and the good id 6 beside it stays out.
+  EXPECT_FALSE(texts_.AddEnglish(Entries{{6, "six"}, {7, nullptr}}, &refused));
+  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(texts_.EnglishIds(), (std::vector<int>{1, 2, 3, 5}));
+  // An id that only an overlay holds is no clash, and the overlay still comes first.
+  EXPECT_TRUE(texts_.AddEnglish(Entries{{9, "nine"}}));
+  EXPECT_STREQ(texts_.Find(9, 1), "neuf");
+  EXPECT_STREQ(texts_.Find(9, 2), "nine");
 }
 
 // When the owner ends in exactly ".so", the suffix goes before it; otherwise the suffix and ".so"
@@ -181,6 +280,21 @@
     SCOPED_TRACE(c.owner);
     EXPECT_EQ(LanguageModuleName(c.owner, c.suffix), c.want);
   }
+}
+
+// The exported function gives the array itself and its length, and accepts a null count. The name
+// macro expands its argument first, so it yields the function's name and not the macro's.
+TEST(ExportStringTable, GivesTheTableAndItsName) {
+  const KpStringTableFn exported = KP_STRING_TABLE_TEST_SYMBOL;
+  size_t count = 0;
+  const KpStringEntry* entries = exported(&count);
+  EXPECT_EQ(entries, &kExportedTexts[0]);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(exported(nullptr), entries);
+  EXPECT_STREQ(KP_STRING_TABLE_NAME(KP_STRING_TABLE_TEST_SYMBOL), "KpStringTableTestExport");
+  StringTable table;
+  EXPECT_TRUE(table.Add(std::span<const StringEntry>(entries, count)));
+  EXPECT_EQ(table.Ids(), (std::vector<int>{-4, 1, 5}));
 }
 
 // The module libkptestowner_FR.so sits in ProgramDirectory. A bare owner name in either letter
@@ -222,6 +336,27 @@
   }
 }
 
+// The whole way of a module's text: loaded, installed as an overlay, looked up, and copied into a
+// caller's buffer. The module has no id 2, so that one reads English.
+TEST(LoadLanguageModule, ItsTableServesAsAnOverlay) {
+  const LanguageModule found = LoadLanguageModule("kptestowner", "_FR", "KpTestStringTable");
+  ASSERT_TRUE(found.module != nullptr);
+  ASSERT_EQ(found.entries.size(), 2u);
+  LanguageTexts texts(2);
+  ASSERT_TRUE(texts.AddEnglish(Entries{{1, "one"}, {2, "two"}, {3, "three"}}));
+  StringTable french;
+  EXPECT_EQ(french.AddEach(found.entries), 2u);
+  ASSERT_TRUE(texts.SetOverlay(1, std::move(french)));
+
+  EXPECT_EQ(texts.Find(1, 1), found.entries[0].text) << "the module's own text, not a copy";
+  EXPECT_STREQ(texts.Find(2, 1), "two");
+  ASSERT_EQ(texts.Find(3, 1), found.entries[1].text);
+  // The text has 11 bytes and the buffer room for 10, which would split the last character.
+  char buffer[11];
+  CopyText(texts.Find(3, 1), buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "trois \xC3\xA9t");
+}
+
 // CutUtf8 keeps at most max bytes but backs up to the start of any multi-byte sequence the limit
 // would split. So "abcd" followed by a 2-byte sequence, with max 5, gives 4 bytes, not 5.
 TEST(CutUtf8, KeepsWholeCharacters) {
@@ -247,6 +382,17 @@
   }
 }
 
+// A text with characters of 1, 2, 3, 4 and 1 bytes, cut at every limit from 0 to past its end. Its
+// characters start at bytes 0, 1, 3, 6 and 10, and it is 11 bytes long.
+TEST(CutUtf8, EveryLimitEndsAtACharacter) {
+  const std::string text = "a\xC3\xA9\xE7\xA0\x81\xF0\x9F\x93\x9Ez";
+  const size_t kWant[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t max = 0; max < std::size(kWant); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(CutUtf8(text, max), text.substr(0, kWant[max]));
+  }
+}
+
 // CopyText writes at most capacity bytes including the terminating NUL, so capacity 4 keeps 3
 // characters, and it never splits a multi-byte sequence. The '#' fill shows that bytes past
 // capacity stay untouched.
@@ -278,5 +424,19 @@
   CopyText("abc", nullptr, 8);
 }
 
+// At every capacity CopyText gives what CutUtf8 gives for one byte less, and writes nothing from
+// the capacity onwards. The capacities run past the 12 bytes that the text and its NUL need.
+TEST(CopyText, CutsLikeCutUtf8AtEveryCapacity) {
+  const std::string text = "a\xC3\xA9\xE7\xA0\x81\xF0\x9F\x93\x9Ez";
+  char buffer[16];
+  for (size_t capacity = 1; capacity <= sizeof buffer; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::memset(buffer, '#', sizeof buffer);
+    CopyText(text, buffer, capacity);
+    EXPECT_EQ(std::string(buffer), CutUtf8(text, capacity - 1));
+    for (size_t i = capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  }
+}
+
 }  // namespace
 }  // namespace kplatform
